Let record_screens keep only the screens I ask for. Today it takes an output directory and nothing else: each successful run plays the whole session and writes all four files, even when I only want a new main menu. I want to name any of menu, board, scorecard and topten after the directory, have just those files written, and have the run end once the last of them is saved. A screen kept alone must show what a full run shows. An unknown name should be refused before the door starts, with the available names listed. Giving only the directory must still record all four.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for any other count, then copies `argv[1]` into `out`. After that the session is a straight line with four `SaveBin` calls in it, for menu.bin, board.bin, scorecard.bin and topten.bin. None of these calls depends on a choice, so a successful run always goes through to the top ten and always writes four files.

That is awkward when only one picture has changed. Someone who adjusts the main menu needs menu.bin, which is saved before the first key is sent to the door, yet the program goes on to play words, leave the game and walk back through the menu. It also rewrites three files that nobody asked for. The missing piece is a way to say which screens are wanted, together with a way for the session to know that it has nothing left to do.

The interface I settle on is optional screen names after the directory. The names are the stems of the files already written, so `board` gives board.bin and nobody has to learn a second vocabulary. With only the directory given, all four are recorded. That case matters most for compatibility, because tools/pictures.sh renders these files and probably passes just the directory; its actual call is worth checking, but a single argument keeps its meaning.

The tempting shortcut is to jump straight to a screen, for example to send "5" from the first main menu when only the top ten is wanted. I reject it because the top ten is now recorded after a game has been played and the score card has been shown. The game probably changes what the table holds, so a shortcut could produce a different picture from the one a full run gives. A picture recorded alone has to be interchangeable with one from a full run; otherwise a partial refresh would leave a set that does not belong together.

So the session stays one fixed sequence, and a selection only decides which stops are saved and where the sequence may end. Asking for the menu alone becomes short, while asking for `topten` alone costs about as much as a full run. I accept that cost and state the rule in the opening comment, so that nobody later takes the played game for an oversight.

I also consider splitting the session into one function per screen and looping over a table of them. It would work, but it moves nearly every line of the session for little gain, and the script reads well from top to bottom as it is. A small class, `Recording`, holding the output directory and the names still wanted, lets each `SaveBin` call in `main` turn into a single question: save this screen if it is wanted, and tell me whether another is still to come.

`Recording::Take` does that. It erases the name from `left_`, calls `SaveBin` if anything was erased, and returns whether `left_` still holds something. At the menu, the board and the score card, `main` returns 0 as soon as `Take` returns false. The waits and the `Settle` calls in front of each stop remain where they are, so the keys reach the door at the same points as before.

Take `record_screens shots menu` as an example. Under the present lines `argc` is 3, which differs from 2, so the program prints its usage text and returns 2 without recording anything. Under the new lines `Want("menu")` finds the name in `kScreens` and stores it. The first `Take` erases it, writes shots/menu.bin, finds `left_` empty and returns false, and `main` returns 0 before it sends "1".

Now take `record_screens shots topten board`. The present lines refuse this too, since `argc` is 4. Under the new lines `left_` starts with both names. `Take` for the menu erases nothing and returns true, so nothing is saved and the session goes on. The board is saved while `topten` is still wanted, the score card is passed without a file, and the top ten is saved last. The files come in session order whatever order the names were given in, which is the only order the session allows.

Returning early means leaving `main` while the door is in the middle of its session. That is safe: the destructor of `DoorProcess` kills a program that is still running, along with its whole session. The existing end of `main` already relies on this, because it returns 0 straight after saving the top ten without asking the door to quit.

A repeated name needs no special handling. `record_screens shots menu menu` stores the name twice, but `std::erase` removes both entries at once, so the file is written once and `left_` is empty afterwards. The stored `std::string_view` values point into `argv` or at the literals in `kScreens`, and both outlive the `Recording` object. `std::erase` on a vector is C++20, which the code already needs for the `_cp` literals.

An unknown name has to fail early. Names are checked before the `DoorProcess` is constructed, so `record_screens shots bord` makes no game directory and starts no program; it prints that there is no screen named bord, then the usage text, and returns 2 like the other usage error. The usage text now lists each name with a short description taken from `kScreens`, so it cannot drift from what `Want` accepts. Both messages go to `std::cerr`, which leaves `std::cout` to the paths that `SaveBin` prints.

The names do stand in two places, in `kScreens` and in the `Take` calls. If someone adds an entry to the table without giving the session a stop for it, the name would be accepted and never recorded. For that reason the last `Take` is checked as well: if something is still wanted after the top ten, the program says so and returns 1. With the four names as they stand this cannot happen, but it turns a future slip into a visible failure instead of a silently missing file.

A test should pin down that the directory alone still yields four files, that `menu` alone yields only menu.bin with status 0, and that an unknown name returns 2 and leaves the directory untouched. The most valuable check compares topten.bin from a run that names only `topten` with the one from a full run, byte for byte, because that guards the promise that a selection never alters a picture. It rests on the session being repeatable, which the fixed puzzle is there to ensure.

@@ -3,8 +3,13 @@
 // page 437 byte and a PC attribute per cell), which tools/pictures.sh renders with ansilove.
 // The screens are what a caller's ANSI-BBS terminal shows: the door's byte stream on a telnet
 // socket, read back through libvterm as the tests read it.
-//   record_screens OUT_DIR
+//   record_screens OUT_DIR [SCREEN...]
+// SCREEN is menu, board, scorecard or topten and names the file too (OUT_DIR/menu.bin); with none
+// given all four are kept. The session is played the same way whichever are asked for and ends
+// after the last of them, so that a screen kept alone is the one a full run keeps: the top ten,
+// for one, is always shown after the game.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/platform/cp437.h"
@@ -23,6 +30,19 @@
 
 const std::string kMenuTitle = " Men\xA3 principal ";
 const std::string kWordPrompt = " Escriba una palabra > ";
+
+struct ScreenInfo {
+  std::string_view name;   // on the command line, and of the file without ".bin"
+  std::string_view shows;  // for the usage text
+};
+
+// The screens that can be kept, in the order the session comes to them.
+constexpr std::array<ScreenInfo, 4> kScreens = {{
+    {"menu", "the main menu"},
+    {"board", "the board during a game"},
+    {"scorecard", "the score card"},
+    {"topten", "the top ten"},
+}};
 
 // A fixed month with a few players, so that the pictures look like a board in use.
 const std::string kScores = std::string("\"Last Month\",0,1830,0,\"Marta Gil\"\r\n") +
@@ -65,6 +85,45 @@
   }
   std::ofstream(path, std::ios::binary) << bin;
   std::cout << path << "\n";
+}
+
+// The screens this run has still to keep, and the directory their files go to.
+class Recording {
+ public:
+  explicit Recording(std::string outDir) : outDir_(std::move(outDir)) {}
+
+  // Asks for a screen; false when there is none of that name.
+  bool Want(std::string_view name) {
+    const bool known = std::any_of(kScreens.begin(), kScreens.end(),
+                                   [&](const ScreenInfo& s) { return s.name == name; });
+    if (known) left_.push_back(name);
+    return known;
+  }
+  void WantAll() {
+    for (const auto& s : kScreens) left_.push_back(s.name);
+  }
+
+  // To be called when the caller's screen shows the named screen: saves it if it was asked for
+  // (once, however often it was named). True while another screen is still to come.
+  bool Take(qvtest::DoorProcess& door, std::string_view name) {
+    if (std::erase(left_, name) > 0) {
+      SaveBin(door.Caller(), outDir_ + "/" + std::string(name) + ".bin");
+    }
+    return !left_.empty();
+  }
+
+ private:
+  std::string outDir_;
+  std::vector<std::string_view> left_;
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: record_screens OUT_DIR [SCREEN...]\n";
+  for (const auto& s : kScreens) {
+    std::cerr << "  " << s.name << std::string(11 - s.name.size(), ' ') << s.shows << "\n";
+  }
+  return 2;
 }
 
 // Dictionary words the puzzle's letters spell, longest first.
@@ -92,11 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_screens OUT_DIR\n";
-    return 2;
-  }
-  const std::string out = argv[1];
+  if (argc < 2) return Usage();
+  Recording recording(argv[1]);
+  if (argc == 2) recording.WantAll();
+  for (int i = 2; i < argc; ++i) {
+    if (!recording.Want(argv[i])) {
+      std::cerr << "no screen named " << argv[i] << "\n";
+      return Usage();
+    }
+  }
   qvtest::DoorProcess door;
   // One puzzle in every record, so that the pictures come out the same on every run.
   std::ifstream shipped(std::string(QV_DATA_DIR) + "/puzzle.esp", std::ios::binary);
@@ -118,7 +181,8 @@
               .fakeTime = "@2026-12-22 21:00:00"});
   if (!Check(door.WaitForCaller(kMenuTitle, 20s))) return 1;
   Settle(door);
-  SaveBin(door.Caller(), out + "/menu.bin");
+  // Where nothing more is wanted the door is left as it stands; DoorProcess ends it.
+  if (!recording.Take(door, "menu")) return 0;
 
   door.SendCaller("1");
   if (!Check(door.WaitForCaller(" Presione C para empezar partida ", 20s))) return 1;
@@ -134,14 +198,14 @@
     door.SendCaller(words[i] + "\r");
     Settle(door);
   }
-  SaveBin(door.Caller(), out + "/board.bin");
+  if (!recording.Take(door, "board")) return 0;
 
   door.SendCaller("d\r");
   if (!Check(door.WaitForCaller(" ¿Salir?  (S)í o (N)o "_cp))) return 1;
   door.SendCaller("s");
   if (!Check(door.WaitForCaller("Déle a cualquier tecla para sequir"_cp, 20s))) return 1;
   Settle(door);
-  SaveBin(door.Caller(), out + "/scorecard.bin");
+  if (!recording.Take(door, "scorecard")) return 0;
 
   door.SendCaller("x");
   if (!Check(door.WaitForCaller(kMenuTitle, 20s))) return 1;
@@ -149,6 +213,9 @@
   door.SendCaller("5");
   if (!Check(door.WaitForCaller("Juan Sol", 20s))) return 1;
   Settle(door);
-  SaveBin(door.Caller(), out + "/topten.bin");
+  if (recording.Take(door, "topten")) {
+    std::cerr << "the session does not come to every screen of kScreens\n";
+    return 1;
+  }
   return 0;
 }
